The symmetry and positive semi-definite checks have no usable meaning for a NaN tolerance, although a caller may naturally pass NaN for "no tolerance given". A NaN tolerance should select the same default as a negative one, so that such calls get a well-defined answer. Results for other tolerances must stay the same.

Today both `SemiDef` overloads, `CheckSym_head` and `CxCheckSym_head` hand the tolerance to the core exactly as it arrives. The core's header describes the default as the branch for a tolerance below zero, and NaN is not below zero. A NaN therefore takes the other branch, n times the tolerance, and the threshold itself becomes NaN. Every ordered comparison with that threshold is false, so the answer depends on how the core happens to phrase its tests rather than on the matrix. Elsewhere the library already reads NaN as "not given": `TQ_Gamma` and `TQ_Elliptic1` choose the complete function when their last argument is NaN.

I translate NaN to -1.0 in one small helper and apply it where the tolerance enters the core. A negative value is already the documented way to ask for the default, so I need no second definition of n eps here and the cores stay as they are. Mapping everything that is not at least zero to -1.0 would be just as short, but it would also rewrite negative tolerances that work today. Testing for NaN alone leaves every other value as the caller passed it. Placing the call inside the `SemiDef` overloads covers the real and complex forms together, while the symmetry heads need it in their lambdas because that is where they pass the tolerance on.

Take the 3 x 3 identity and a NaN tolerance in the semi-definite check. At present the scale is 3 times NaN, so the eigenvalue cut-off is NaN and neither the result nor the rank can be relied on. With the helper the core receives -1.0, the scale is 3 eps, and the documented answer is result 1 with rank 3. A tolerance of 1e-5 reaches the core as 1e-5 in both cases.

The absolute symmetry test, with `relative` 0, uses a threshold of 0 for anything not above zero. NaN and -1.0 therefore both mean exact symmetry there, and its documented behaviour does not move. A test should pin down that NaN and -1.0 give equal codes, results and ranks for real and complex input, including a matrix whose asymmetry is far above n eps, which must give 0 in the relative test. The existing calls with 0.0, 1e-5 and -1.0 should keep their answers.

@@ -19,9 +19,16 @@
 // their checks are much alike.
 errnum Posdef(const double *A, sizenum n, intnum *r) { return zmCheckPosdef(A, n, r); }
 errnum Posdef(const complexnum *A, sizenum n, intnum *r) { return zmCxCheckPosdef(A, n, r); }
-errnum SemiDef(const double *A, sizenum n, intnum *r, intnum *k, double t) { return zmCheckPosSemiDef(A, n, r, k, t); }
+// A NaN tolerance counts as not given and selects the core's default, as a negative one does: a
+// scale of n eps for the semi-definite and the relative symmetry test, exact symmetry for the
+// absolute one. Any other value goes through unchanged.
+double ToleranceOrDefault(double t) { return std::isnan(t) ? -1.0 : t; }
+
+errnum SemiDef(const double *A, sizenum n, intnum *r, intnum *k, double t) {
+    return zmCheckPosSemiDef(A, n, r, k, ToleranceOrDefault(t));
+}
 errnum SemiDef(const complexnum *A, sizenum n, intnum *r, intnum *k, double t) {
-    return zmCxCheckPosSemiDef(A, n, r, k, t);
+    return zmCxCheckPosSemiDef(A, n, r, k, ToleranceOrDefault(t));
 }
 errnum Det(const double *A, sizenum n, intnum type, double *d) { return zmDeterminant(A, n, type, d); }
 errnum Det(const complexnum *A, sizenum n, intnum type, complexnum *d) { return zmCxDeterminant(A, n, type, d); }
@@ -103,13 +110,13 @@
     // The lambda adapts the core to the (data, n, result) form SymmetryHead expects. It captures
     // the parameters by reference, which holds because it runs before this function returns.
     return SymmetryHead<double>(a, result, [&](const double *A, sizenum n, intnum *r) {
-        return zmCheckSym(A, n, relative, r, tolerance);
+        return zmCheckSym(A, n, relative, r, ToleranceOrDefault(tolerance));
     });
 }
 ANALYSIS_EXPORT int32_t CxCheckSym_head(HostArrayHandle a, int32_t relative, int32_t hermitian, int32_t *result,
                                         double tolerance) {
     return SymmetryHead<complexnum>(a, result, [&](const complexnum *A, sizenum n, intnum *r) {
-        return zmCxCheckSym(A, n, relative, hermitian, r, tolerance);
+        return zmCxCheckSym(A, n, relative, hermitian, r, ToleranceOrDefault(tolerance));
     });
 }
 ANALYSIS_EXPORT int32_t CheckPosdef_head(HostArrayHandle a, int32_t *result, int32_t *err) {
